The map editor tests mostly look at one cell in one state, so mistakes that appear between cells or between refreshes can slip through. Please cover these cases:
- two template cells used side by side
- a cell refreshed with a different callback
- an item returning after a name that shows nothing
- the inactive cells missing from the grey table
- Q and W held at the same time in the skin test

The map key and configuration checks sit at the end of a cell test and leave their path in the shared map system. They should stand alone and put the path back. Every existing check must remain.

The fixture for the authored cell template instantiates "MapEditGrid" once in SetUp and stores the result in `cell`. A test that wants a second cell has to repeat the instantiation, the error message and the assertions on `itemRoot`, `txt_grid`, `lockIcon` and `InBox`. The editor is a grid, and MapEditSystem defaults its size to 7 by 7, so many cells exist next to each other in real use. A mistake that made one cell write into another would not show with a single cell.

I move the instantiation into a fixture method, MakeCell, which takes a reference to the pointer it fills. SetUp calls it for `cell`, and a test can call it again for another one. It returns void because the ASSERT macros need a void function. Returning the pointer would mean giving up those assertions or weakening them to EXPECT. The call is the last statement of SetUp, so a fatal failure inside it still stops the test before its body runs. In a test body that does not happen by itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The side-by-side test gives the first cell position (0,1), "Desserts_1" and the locked flag, and gives the other (1,1), "Candy_2" and no lock. The labels must read "(0,1)" and "(1,1)", and only the first lock marker may be active. Pressing the other cell's button must leave `clicks` at 0 and bring `otherClicks` to 1. I press the second cell on purpose: if both cells shared one callback slot, the last write would win and pressing the second would look right, but the `clicks` and label checks together with the emptying step narrow that down.

The test then empties the first cell. Its item root must have no children, while the other still holds one child whose main icon is named "Candy_2". This is the direction that matters for the items, because removing a view is the destructive step. If the removal reached for the wrong object, the neighbour would lose its picture, and the last two checks would say so.

The callback needs a test of its own. In the hand-built cell test the second refresh passes a callback that increments `clicks`, but the button is not pressed between that refresh and the next one shown. If each refresh hooked a further listener to the button instead of replacing the callback, the count of 1 from the first press would look just the same. I add a press after the second refresh and expect 2. An accumulating implementation would give 3 there.

That check uses the same counter for both refreshes, so it cannot tell which callback ran. The separate test on the template cell uses two counters. It refreshes at (3,4) and presses, then refreshes at (6,2) and presses again. Both counters must be 1. If the old callback stayed in place, they would be 2 and 0, and if both ran, they would be 2 and 1. MapEditGrid holds one `setGridDataCB`, which fits the expectation that the last refresh wins.

The third template test is about an item coming back. The comment in the hand-built test says that the last name is never kept, so the view is rebuilt on every refresh. What I want pinned as well is the detour: "Candy_2", then a name that shows nothing, then "Candy_2" again. A shortcut that skipped rebuilding when the item name matched an earlier one would leave the cell blank at the third step, because the view is already gone by then.

I run that detour with an empty name and with "No_Such_Item". The two probably take different paths, since the first asks for nothing and the second asks for something that cannot be found. After either, `prefab` must be empty, and after the return the item root must hold exactly one child with the "Candy_2" icon. The count also catches a leftover view that was detached from `prefab` but not removed from the hierarchy. A SCOPED_TRACE names the case, as the grey table does.

The grey table has five cases, and only one of them is inactive: locked and in a box, with grey 0.0f. That single row cannot show that inactivity decides the colour regardless of the other two flags. I complete the table to all eight combinations of `active`, `locked` and `inBox`. For an inactive cell that is neither locked nor in a box, the present lines check nothing. With the new row the colour must be 0.0f in each channel. By the rule that the neighbouring rows suggest, an implementation that forgot the inactive branch would return 1.0f for it.

I keep the table form and add rows to it instead of writing a separate inactive test. The loop that reads the table already traces the three flags, so a failing row identifies itself. The expected value rests on the inactive cells that are already checked as black, one in this table and one at the end of the hand-built test. I take it as the rule for inactive cells in general.

The checks on MapEditSystem have nothing to do with the cell before them. They stand at the end of the hand-built test, where a failed map key is reported under a test named after the cell. They also set `fileFullPath` on the shared instance and leave "/tmp/maps/Level_3.json" there. Unless the board fixture resets that instance, which I would still have to check, a later test could read this path.

I give them their own test and keep all three existing checks: the key, the configuration path and the grid size. The test remembers the previous path and restores it at the end. A plain local variable is enough, because the checks in between are EXPECT checks and do not return early. I add one more path, the configuration folder followed by "/Level_12.json". The expected key is "Level_12", which shows that the folder has no influence and that a two-digit level survives whole.

The skin test presses and releases one key before it touches the next. That order cannot distinguish a script that reacts to each key's release from one that is confused by another key still being held. I append four steps: Q down, W down, Q up, W up. The sequence starts from "bomb_cross" with 2 pose resets, and neither press changes that. Releasing Q while W is held must give "brick_color" and 3, and releasing W must give "bomb_cross" and 4.

I append these steps to the existing table because they then start from a known skin and use the same frame-by-frame input sampling. Every key is up again at the end, so no held key remains for another test. I leave out releasing both keys in the same frame, since which skin wins there depends on the order of the checks inside the script, and nothing in these tests establishes that order as intended.

@@ -27,12 +27,16 @@
     GameScripts::RegisterAll();
     MapEditGrid::Register();
     BoardServices::Get().buildItemView = &BoardViewSetup::BuildItemView;
+    MakeCell(cell);
+  }
+  // Instantiates the template once more; a test may need several cells.
+  void MakeCell(MapEditGrid*& made) {
     std::string error;
     engine::GameObject* go = engine::PrefabLoader::Instantiate("MapEditGrid", nullptr, &error);
     ASSERT_TRUE(go) << error;
-    cell = go->GetComponent<MapEditGrid>();
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->itemRoot && cell->txt_grid && cell->lockIcon && cell->InBox);
+    made = go->GetComponent<MapEditGrid>();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->itemRoot && made->txt_grid && made->lockIcon && made->InBox);
   }
   MapEditGrid* cell = nullptr;
 };
@@ -81,8 +85,9 @@
     bool active, locked, inBox;
     float grey;
   } cases[] = {
-      {false, true, true, 0.0f}, {true, true, true, 0.4f},   {true, false, true, 0.4f},
-      {true, true, false, 0.7f}, {true, false, false, 1.0f},
+      {false, true, true, 0.0f},  {true, true, true, 0.4f},    {true, false, true, 0.4f},
+      {true, true, false, 0.7f},  {true, false, false, 1.0f},  {false, true, false, 0.0f},
+      {false, false, true, 0.0f}, {false, false, false, 0.0f},
   };
   auto* image = cell->gameObject()->GetComponent<engine::Image>();
   ASSERT_TRUE(image);
@@ -97,6 +102,57 @@
     EXPECT_EQ(cell->InBox->activeSelf(), c.inBox);
     EXPECT_EQ(cell->txt_grid->text, "(-1,12)");
   }
+}
+
+// An item taken away by an empty or unknown name is built again when its name returns.
+TEST_F(MapEditCellTest, ItemComesBackAfterANameThatShowsNothing) {
+  const MapEditGridData item{{2, 5}, true, "Candy_2", false, false};
+  for (const char* gone : {"", "No_Such_Item"}) {
+    SCOPED_TRACE(testing::Message() << "after the name '" << gone << "'");
+    cell->RefreshPrefab(item, nullptr);
+    ASSERT_TRUE(cell->prefab);
+    cell->RefreshPrefab({{2, 5}, true, gone, false, false}, nullptr);
+    EXPECT_FALSE(cell->prefab);
+    cell->RefreshPrefab(item, nullptr);
+    ASSERT_TRUE(cell->prefab);
+    EXPECT_EQ(cell->prefab->GetComponent<MergeItem>()->mainIconSprite->name(), "Candy_2");
+    EXPECT_EQ(cell->itemRoot->childCount(), 1u);
+  }
+}
+
+// A refreshed cell answers for its new data: a tap no longer reaches the callback given before.
+TEST_F(MapEditCellTest, TapRunsTheCallbackOfTheLastRefresh) {
+  auto* button = cell->gameObject()->GetComponent<engine::Button>();
+  ASSERT_TRUE(button);
+  int before = 0, after = 0;
+  cell->RefreshPrefab({{3, 4}, true, "", false, false}, [&] { ++before; });
+  button->onClick.Invoke();
+  cell->RefreshPrefab({{6, 2}, true, "", false, false}, [&] { ++after; });
+  button->onClick.Invoke();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(MapEditCellTest, CellsSideBySideKeepTheirOwnState) {
+  MapEditGrid* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCell(other));
+  int clicks = 0, otherClicks = 0;
+  cell->RefreshPrefab({{0, 1}, true, "Desserts_1", true, false}, [&] { ++clicks; });
+  other->RefreshPrefab({{1, 1}, true, "Candy_2", false, false}, [&] { ++otherClicks; });
+  EXPECT_EQ(cell->txt_grid->text, "(0,1)");
+  EXPECT_EQ(other->txt_grid->text, "(1,1)");
+  EXPECT_TRUE(cell->lockIcon->activeSelf());
+  EXPECT_FALSE(other->lockIcon->activeSelf());
+  other->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+
+  // Emptying one cell leaves the item of the other.
+  cell->RefreshPrefab({{0, 1}, true, "", false, false}, nullptr);
+  EXPECT_EQ(cell->itemRoot->childCount(), 0u);
+  ASSERT_TRUE(other->prefab);
+  EXPECT_EQ(other->prefab->GetComponent<MergeItem>()->mainIconSprite->name(), "Candy_2");
+  EXPECT_EQ(other->itemRoot->childCount(), 1u);
 }
 
 TEST_F(MapEditTest, CellShowsItsDataAndRebuildsItsItem) {
@@ -124,17 +180,28 @@
   EXPECT_EQ(clicks, 1);
   grid->RefreshPrefab(data, [&] { ++clicks; });
   EXPECT_EQ(made, 2);  // the last name is never kept, so the view is rebuilt
+  button->onClick.Invoke();
+  EXPECT_EQ(clicks, 2);  // one call a tap, however often the cell was refreshed
   EXPECT_FALSE(views[0]);
   data.prefabName.clear();
   data.active = false;
   grid->RefreshPrefab(data, nullptr);
   EXPECT_FALSE(views[1]);
   EXPECT_FLOAT_EQ(img->color.r, 0.0f);
-
-  MapEditSystem::Instance().fileFullPath = "/tmp/maps/Level_3.json";
-  EXPECT_EQ(MapEditSystem::Instance().MapKey(), "Level_3");
+}
+
+// The key of a map is the name of its file, whatever folder the file lies in.
+TEST_F(MapEditTest, MapKeyIsTheNameOfTheMapFile) {
+  MapEditSystem& maps = MapEditSystem::Instance();
   EXPECT_EQ(MapEditSystem::configPath(), "Assets/TestConfigs/DebugMap");
-  EXPECT_EQ(MapEditSystem::Instance().CurrentMapGridCount, (Vector2Int{7, 7}));
+  EXPECT_EQ(maps.CurrentMapGridCount, (Vector2Int{7, 7}));
+  // The system is shared by the whole process: its path is put back afterwards.
+  const std::string before = maps.fileFullPath;
+  maps.fileFullPath = "/tmp/maps/Level_3.json";
+  EXPECT_EQ(maps.MapKey(), "Level_3");
+  maps.fileFullPath = MapEditSystem::configPath() + "/Level_12.json";
+  EXPECT_EQ(maps.MapKey(), "Level_12");
+  maps.fileFullPath = before;
 }
 
 // The skin test component: releasing Q or W puts on its skin and resets the pose; a press alone
@@ -163,6 +230,11 @@
       {engine::KeyCode::W, false, "bomb_cross", 2},
       {engine::KeyCode::E, true, "bomb_cross", 2},
       {engine::KeyCode::E, false, "bomb_cross", 2},
+      // Held together, each key still acts on its own release.
+      {engine::KeyCode::Q, true, "bomb_cross", 2},
+      {engine::KeyCode::W, true, "bomb_cross", 2},
+      {engine::KeyCode::Q, false, "brick_color", 3},
+      {engine::KeyCode::W, false, "bomb_cross", 4},
   };
   int base = skeleton->setupPoseCount();
   for (const Step& s : steps) {
